The plate row tests give poor failure reports when a value is missing. Some checks dereference an optional straight from `plate_row` without testing that it is present, so a regression that loses the value is undefined behaviour instead of a readable failure. Other checks join several optionals in one condition, which hides the one that is absent, and plate numbers appear as bare digits or are left out inside the loops.

A missing value should be an ordinary test failure that says so, and failures inside the loops should name the plate. Expected numbers and tolerances must stay as they are.

The members of `PlateRow` are optionals, and an absent value is a legitimate result for a plate that lies beyond a curve. The most likely regression in such code is therefore a value that goes missing where it should exist, for example after a wrong comparison at the edge of a curve. That is the case in which the present tests report worst.

The clearest weakness is the direct dereference of a temporary row, as in `*plate_row(lens.radius, 8, 20.0).width_increase`. The same pattern appears for plate 1 in that test, and again for the width and the shift of plate 2 on the 50 mm curve. If the optional is empty, `operator*` is undefined behaviour. The test may compare garbage, may abort in a hardened standard library, or may even pass by accident. None of these outcomes tells a developer that the value is absent.

The guarded checks are safe but vague. `ASSERT_TRUE(row.single_radius && row.double_radius && row.width_increase)` reports only that the whole condition is false, so it names neither the missing member nor the plate. Because it is an ASSERT, it also ends the test at plate 1, and plate 8 is never examined. `ASSERT_TRUE(first.shift && last.shift)` has the same ambiguity, and its failure also prevents the loop over all eight plates from running.

I want one check that combines presence and closeness, so I add a small function, `ValueNear`, that returns `testing::AssertionResult`. It tests the optional first and returns a failure with its own text when the optional is empty. Otherwise it compares the absolute difference with the tolerance. Wrapped in `EXPECT_TRUE`, it still prints the expression, so the member name is in the report. I considered putting an `ASSERT_TRUE` before each dereference, but that needs a named row for every temporary and still stops at the first missing value. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which value was expected.

Take plate 2 on the curve of radius 50 mm with 20 mm spacing. The plate is 40 mm from the axis, the circle has radius 30 mm, and the width increase is 20 mm. With a correct row, both the present check and the new one accept 20.0 within 1e-9. If `width_increase` were empty, the present line would read an optional that holds nothing. The new line fails with "no value, where 20 is expected", and the test goes on to the shift check.

For a value that is present but wrong, suppose the shift of plate 1 comes out as about 0.003 instead of 0.002. The tolerance is 0.0005, so the present check fails and so does the new one. The new message gives the actual value, its distance from the expected value and the tolerance, so nothing useful is lost by leaving `EXPECT_NEAR`. I write the comparison as `error <= tolerance` leading to success, so a NaN falls through to the failure branch. A difference exactly equal to the tolerance is accepted, which is also the rule of `EXPECT_NEAR`.

The worked example has a further awkwardness. Its `Case` struct holds a `width` that the loop never compares, and the two width checks are repeated after the loop with tighter tolerances, 0.005 for plate 1 and 0.05 for plate 8. Those are two of the unguarded dereferences. I give each case a `width_tolerance` and compare the width inside the loop, which keeps both tolerances exactly and gives these checks the same plate context as the radii. The single and double radii keep their tolerance of 0.5.

For the plate number I use `SCOPED_TRACE` at the top of each loop body. At present some checks append a bare `k.plate` or `i`, while `EXPECT_FALSE(row.shift)` in the worked example and `ASSERT_TRUE(row.shift)` in the compensation test append nothing. A trace covers every check in the iteration, including the fatal one, and prints "plate 3" rather than a lone 3. The appended numbers then become redundant, so I drop them.

One ASSERT remains on purpose. In the loop that checks that the shift grows outwards, `row.shift` is dereferenced for the comparison and then stored in `previous`. If it is absent, later comparisons have no sound basis, so stopping there is right, and the trace now says which plate caused it. For `EXPECT_GT` I add a short text that states the violated property, because two bare numbers do not explain it.

Near the end, the case where the H-plane curve ends first checks `single_radius` and `width_increase` in one condition. I split it into two expectations so that a failure identifies the member. The new function needs `<cmath>` for `std::abs` and `<optional>` for its parameter type, and I include both directly. No separate test of the function seems necessary, since the numeric checks that use it exercise its success path and its failure branches are only a few lines long.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KOVRIS developers
 #include "lens/plate_table.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,39 +23,53 @@
   double c_radius = curve_radius(index, f + 0.1 * kWavelength10GHz);
 };
 
+/// Success when `value` is present and within `tolerance` of `expected`. An
+/// absent value is a failure that says so; it is never dereferenced.
+testing::AssertionResult ValueNear(const std::optional<double>& value,
+                                   double expected, double tolerance) {
+  if (!value) {
+    return testing::AssertionFailure()
+           << "no value, where " << expected << " is expected";
+  }
+  const double error = std::abs(*value - expected);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *value << " is " << error << " away from " << expected
+         << ", tolerance " << tolerance;
+}
+
 TEST(PlateRow, WorkedExampleWithoutCompensation) {
   const WorkedLens lens;
   struct Case {
     int plate;
-    double single_radius, double_radius, width, tolerance;
+    double single_radius, double_radius, tolerance, width, width_tolerance;
   };
   const Case cases[] = {
-      {1, 216.0, 434.0, 0.92, 0.5},
-      {8, 147.0, 404.0, 70.4, 0.5},
+      {1, 216.0, 434.0, 0.5, 0.92, 0.005},
+      {8, 147.0, 404.0, 0.5, 70.4, 0.05},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "plate " << k.plate);
     const PlateRow row = plate_row(lens.radius, k.plate, 20.0);
-    ASSERT_TRUE(row.single_radius && row.double_radius && row.width_increase);
-    EXPECT_NEAR(*row.single_radius, k.single_radius, k.tolerance) << k.plate;
-    EXPECT_NEAR(*row.double_radius, k.double_radius, k.tolerance) << k.plate;
+    EXPECT_TRUE(ValueNear(row.single_radius, k.single_radius, k.tolerance));
+    EXPECT_TRUE(ValueNear(row.double_radius, k.double_radius, k.tolerance));
+    EXPECT_TRUE(ValueNear(row.width_increase, k.width, k.width_tolerance));
     EXPECT_FALSE(row.shift);
   }
-  EXPECT_NEAR(*plate_row(lens.radius, 1, 20.0).width_increase, 0.92, 0.005);
-  EXPECT_NEAR(*plate_row(lens.radius, 8, 20.0).width_increase, 70.4, 0.05);
 }
 
 TEST(PlateRow, CompensationShiftGrowsOutwards) {
   const WorkedLens lens;
   const PlateRow first = plate_row(lens.radius, 1, 20.0, lens.c_radius);
   const PlateRow last = plate_row(lens.radius, 8, 20.0, lens.c_radius);
-  ASSERT_TRUE(first.shift && last.shift);
-  EXPECT_NEAR(*first.shift, 0.002, 0.0005);
-  EXPECT_NEAR(*last.shift, 0.24, 0.005);
+  EXPECT_TRUE(ValueNear(first.shift, 0.002, 0.0005));
+  EXPECT_TRUE(ValueNear(last.shift, 0.24, 0.005));
   double previous = 0.0;
   for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "plate " << i);
     const PlateRow row = plate_row(lens.radius, i, 20.0, lens.c_radius);
     ASSERT_TRUE(row.shift);
-    EXPECT_GT(*row.shift, previous) << i;
+    EXPECT_GT(*row.shift, previous) << "the shift does not grow outwards";
     previous = *row.shift;
   }
 }
@@ -67,19 +84,23 @@
   const Case cases[] = {{2, true, true},  {3, false, true},
                         {5, false, true}, {6, false, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "plate " << k.plate);
     const PlateRow row = plate_row(50.0, k.plate, 20.0, 60.0);
-    EXPECT_EQ(row.single_radius.has_value(), k.single) << k.plate;
-    EXPECT_EQ(row.width_increase.has_value(), k.single) << k.plate;
-    EXPECT_EQ(row.double_radius.has_value(), k.dbl) << k.plate;
-    EXPECT_EQ(row.shift.has_value(), k.single) << k.plate;
+    EXPECT_EQ(row.single_radius.has_value(), k.single);
+    EXPECT_EQ(row.width_increase.has_value(), k.single);
+    EXPECT_EQ(row.double_radius.has_value(), k.dbl);
+    EXPECT_EQ(row.shift.has_value(), k.single);
   }
-  EXPECT_NEAR(*plate_row(50.0, 2, 20.0).width_increase, 20.0, 1e-9);  // 50-30
+  // The single curve is 30 mm out at plate 2: the width grows by 50 - 30.
+  EXPECT_TRUE(ValueNear(plate_row(50.0, 2, 20.0).width_increase, 20.0, 1e-9));
   // The H-plane curve of radius 60 mm is sqrt(60^2 - 40^2) = 44.7214 mm
   // out at plate 2, 15.2786 mm in: the plate moves half the difference.
-  EXPECT_NEAR(*plate_row(50.0, 2, 20.0, 60.0).shift, (20.0 - 15.27864) / 2, 1e-5);
+  EXPECT_TRUE(ValueNear(plate_row(50.0, 2, 20.0, 60.0).shift,
+                        (20.0 - 15.27864) / 2, 1e-5));
   // The H-plane curve ends first: the shift goes, the other values stay.
   const PlateRow row = plate_row(50.0, 2, 20.0, 30.0);
-  EXPECT_TRUE(row.single_radius && row.width_increase);
+  EXPECT_TRUE(row.single_radius);
+  EXPECT_TRUE(row.width_increase);
   EXPECT_FALSE(row.shift);
   // An H-plane focus at or behind the lens has no curve at all.
   EXPECT_FALSE(plate_row(50.0, 1, 20.0, 0.0).shift);
